When a private session fails to start, failure() only says that the bus or the keyring daemon did not come up. Whatever the daemon printed is lost, and so is whether it crashed, quit or is still running. A daemon that has already exited is also waited for until the time runs out. If gnome-keyring-daemon cannot be started at all, the test process itself can die from SIGPIPE before any reason is recorded. A failed start should say how the daemon ended and what it last printed, and should be reported soon after the daemon exits.

The purpose of failure_ is to tell a test why it has no session, and at present it hardly does that. If the name query for org.freedesktop.DBus does not succeed, the constructor stores "the private session bus did not come up" and returns. That sentence is the same for a rejected configuration, a crash and a bus that is merely slow. The keyring step has the same weakness with "gnome-keyring-daemon did not come up", which even covers the case where the program was never started.

The information is lost at the point of launch. Both daemons are passed -1 as the output descriptor, which spawn() probably turns into /dev/null, so a complaint about bus.conf or a missing library goes nowhere. Their exit status is not looked at during start-up either. The constructor holds bus_pid_ and keyring_pid_, but the waiting code only looks for the socket or the name.

That also makes the failure slow. Suppose dbus-daemon exits with code 1 right after launch and never creates its socket. The present loop makes 250 rounds of 20 ms, which is five seconds. wait_for_name() then asks 200 times with 50 ms pauses, which adds at least ten more. After some fifteen seconds the test gets the one generic sentence, although the answer was settled almost immediately.

The keyring step contains something worse. After the launch, the parent closes password[0] and only then writes the 11 password bytes to password[1]. If the launch failed, keyring_pid_ is -1 and no process holds the read end any more. Writing to such a pipe raises SIGPIPE, whose default action ends the process. On a machine without gnome-keyring-daemon, the test program can therefore die before it reaches the line that sets failure_. A daemon that quits before the write leads to the same result.

For the output I send each daemon to its own file in the scratch folder, bus.log and keyring.log. A pipe is the obvious alternative, but somebody would have to keep draining it for as long as the session lives, because a daemon that fills it blocks. A file needs no reader and can be read after the daemon is gone. It also lies under root_, so it should disappear together with the rest of the folder.

spawn_daemon() opens the file, passes the descriptor to spawn() and closes the parent's copy. The open uses O_CLOEXEC, in line with the password pipe, so the descriptor does not leak into other children. If the file cannot be created, open returns -1, which is the same value both daemons are given today. A missing log therefore costs only the diagnosis and does not prevent the session from starting.

To learn how a daemon ended I use waitid with WEXITED, WNOHANG and WNOWAIT in ending(). A plain waitpid with WNOHANG would reap the child, and then bus_pid_ or keyring_pid_ would hold a number that the system may give to another process. stop() would later send SIGTERM to that stranger unless I also reset the member everywhere. With WNOWAIT the dead child stays a zombie, its pid stays reserved, and stop() remains the one place that collects it.

ending() returns an empty string while the child runs, so the same function serves as the test for an early exit. A pid of -1 also gives an empty string, which matters for a session without a keyring, where keyring_pid_ is never assigned. If waitid itself fails, the result is empty as well, and the code simply waits as long as it does now.

The early check goes in two places. The socket loop stops when the bus daemon has ended, and wait_for_name() returns false when either daemon has. In wait_for_name() I place the check after the query, so a name that is owned still counts as success and only an unsuccessful query leads to it. I keep the limits of 250 and 200 rounds, because a slow but living daemon should get the same patience as today. The comment that promises at least ten seconds for a missing name needs a matching qualification.

With the example of the daemon that exits with code 1, the socket loop now ends at its next check. One query follows and fails, and wait_for_name() gives up. failure_ then reads "the private session bus did not come up: dbus-daemon exited with code 1 and wrote:", followed by the daemon's own lines. If the daemon is alive but silent, the text ends with "dbus-daemon is still running (no output captured)", which points the reader towards a hang.

For the keyring I write the password while the parent still has password[0] open, and close both ends afterwards. The pipe then always has a reader at the moment of the write, so SIGPIPE cannot occur, and 11 bytes fit easily into an empty pipe buffer. Ignoring SIGPIPE around the write would also work, but that changes a process-wide setting in a test program for the sake of one call. The daemon still sees the end of its input, because password[1] is closed right after.

With gnome-keyring-daemon absent, the present lines can end the process at the write. The new lines reach the check on keyring_pid_ and store "gnome-keyring-daemon cannot be started", which matches the wording for dbus-daemon. There is one more mixed case. If the bus dies while the keyring is being awaited, blaming the keyring alone would mislead, so the bus's report is added on a second line.

The log excerpt needs a bound, since a chatty daemon could swamp the test output. log_tail() strips trailing blanks and line ends, then keeps at most the last 2000 bytes and drops the first, probably incomplete, line of what is left. A "[...]" line marks the cut. I keep the end and not the beginning because a daemon that gives up normally prints its reason last.

Callers that only check whether failure() is empty get the same answer as before in both directions, while one that compares the whole text would notice the longer message. A test should put a fake dbus-daemon script first on PATH that prints a line and exits with 3, then expect failure() to contain "exited with code 3" and that line. A second test should use a PATH that offers dbus-daemon and dbus-send but no gnome-keyring-daemon, and expect "cannot be started" from a process that is still alive. The existing keyring tests, which run secret-tool and dbus-send in a session, cover the successful start.

@@ -4,7 +4,9 @@
  * bus configuration, bus, keyring), because each step relies on the one before, and it returns at
  * the first failed step with the reason in failure_. Daemons, test programs and the constructor's
  * own readiness probes all get their variables from environment() and are launched through
- * spawn(). The destructor stops whatever was started and then deletes the folder.
+ * spawn(). Each daemon writes its output to a log file in the folder, and failure_ quotes the end of
+ * that log when the daemon does not come up. The destructor stops whatever was started and then
+ * deletes the folder.
  */
 #include "cache/testing/private_keyring.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -73,6 +76,50 @@
   return rc == 0 ? pid : -1;
 }
 
+// Starts a daemon whose output goes to a new file at log, where report() finds it. If the file
+// cannot be created, open returns -1 and spawn() discards the output; the daemon starts all the same.
+pid_t spawn_daemon(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdin_fd,
+                   const std::filesystem::path& log) {
+  int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  pid_t pid = spawn(argv, env, stdin_fd, log_fd);
+  if (log_fd >= 0) ::close(log_fd);
+  return pid;
+}
+
+// Tells how a child ended; empty while it runs or when there is no child. WNOWAIT leaves the child
+// unreaped, so its pid cannot be reused before stop() collects it.
+std::string ending(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of a daemon's log, where the reason for giving up normally stands. A longer log is cut at
+// a line start if there is one, and the cut is marked.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::ifstream in(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() <= kMaxBytes) return text;
+  text.erase(0, text.size() - kMaxBytes);
+  auto line_end = text.find('\n');
+  if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  return "[...]\n" + text;
+}
+
+// One daemon's part of failure_: whether it still runs or how it ended, and what it last printed.
+std::string report(const std::string& name, pid_t pid, const std::filesystem::path& log) {
+  std::string how = ending(pid);
+  if (how.empty()) how = "is still running";
+  std::string output = log_tail(log);
+  if (output.empty()) return name + " " + how + " (no output captured)";
+  return name + " " + how + " and wrote:\n" + output;
+}
+
 // Sends SIGTERM, polls for up to 100 x 20 ms (about two seconds), then falls back to SIGKILL. The
 // child is reaped on either path, and pid becomes -1 so a repeated call does nothing.
 void stop(pid_t& pid) {
@@ -125,18 +172,19 @@
   std::ofstream(root_ / "bus.conf") << config;
   // Without --nofork the daemon would move to another process, and bus_pid_ would no longer be the
   // one to stop.
-  bus_pid_ = spawn({"dbus-daemon", "--config-file=" + (root_ / "bus.conf").string(), "--nofork", "--nopidfile"},
-                   environment(), -1, -1);
+  bus_pid_ = spawn_daemon(
+      {"dbus-daemon", "--config-file=" + (root_ / "bus.conf").string(), "--nofork", "--nopidfile"},
+      environment(), -1, root_ / "bus.log");
   if (bus_pid_ < 0) {
     failure_ = "dbus-daemon cannot be started";
     return;
   }
-  // Waits up to five seconds for the socket to appear. Running out of time is not reported here;
-  // the name query below then decides.
-  for (int i = 0; i < 250 && !std::filesystem::exists(root_ / "bus"); ++i)
+  // Waits up to five seconds for the socket to appear, or until the daemon has exited. Neither
+  // running out of time nor an exit is reported here; the name query below then decides.
+  for (int i = 0; i < 250 && !std::filesystem::exists(root_ / "bus") && ending(bus_pid_).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (!wait_for_name("org.freedesktop.DBus")) {
-    failure_ = "the private session bus did not come up";
+    failure_ = "the private session bus did not come up: " + report("dbus-daemon", bus_pid_, root_ / "bus.log");
     return;
   }
   if (!options.keyring) return;
@@ -148,13 +196,24 @@
     failure_ = "pipe";
     return;
   }
-  keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                       environment(), password[0], -1);
+  keyring_pid_ = spawn_daemon({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                              environment(), password[0], root_ / "keyring.log");
+  // Any non-empty password: it creates and unlocks the login keyring without a prompt. The read end
+  // is closed only after the write; if the daemon did not start or has quit, a pipe without a
+  // reader would end the test process with SIGPIPE.
+  (void)!::write(password[1], "lumora-test", 11);
   ::close(password[0]);
-  // Any non-empty password: it creates and unlocks the login keyring without a prompt.
-  (void)!::write(password[1], "lumora-test", 11);
   ::close(password[1]);
-  if (keyring_pid_ < 0 || !wait_for_name("org.freedesktop.secrets")) failure_ = "gnome-keyring-daemon did not come up";
+  if (keyring_pid_ < 0) {
+    failure_ = "gnome-keyring-daemon cannot be started";
+    return;
+  }
+  if (!wait_for_name("org.freedesktop.secrets")) {
+    failure_ = "gnome-keyring-daemon did not come up: " +
+               report("gnome-keyring-daemon", keyring_pid_, root_ / "keyring.log");
+    // Without its bus the keyring daemon cannot succeed, so a dead bus belongs in the reason too.
+    if (!ending(bus_pid_).empty()) failure_ += "\n" + report("dbus-daemon", bus_pid_, root_ / "bus.log");
+  }
 }
 
 // The keyring daemon is a client of the bus, so it goes first. Both are gone before the folder is
@@ -235,13 +294,15 @@
   return result;
 }
 
-// Asks the bus up to 200 times with 50 ms pauses, so a missing name costs at least ten seconds.
+// Asks the bus up to 200 times with 50 ms pauses, so a missing name costs at least ten seconds
+// while the daemons run. Once one of them has exited, the next unsuccessful query is the last.
 // Failed queries count as "not yet", which covers a bus that is not answering so far.
 bool PrivateSession::wait_for_name(const std::string& name) {
   for (int i = 0; i < 200; ++i) {
     ProgramResult r = run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                            "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name});
     if (r.exit_code == 0 && r.output.find("boolean true") != std::string::npos) return true;
+    if (!ending(bus_pid_).empty() || !ending(keyring_pid_).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
